`Cor_Spawning` should be 0 once the day's spawning is over, but it does not always get there in time, or at all. After the last customer has been created, the field stays set for one more spawn delay, although nobody else is coming. If the spawn routine finishes before its first wait, for example because every template number is already used, the field keeps the id of a finished routine. Please make it read 0 as soon as no customer is left to create. A given random seed must still replay the same game.

The comment at the end of `SpawnCustomers` says that setting `Cor_Spawning` to 0 marks the routine as finished, so that a later `StartSpawnRoutine` has nothing to stop. The present code keeps that promise only when the routine ends after a wait, and even then it keeps it late. I want the field to become 0 at the moment the last customer is out, however the routine reaches its end.

The first fault is in `StartSpawnRoutine`. `StartCoroutine` runs a routine at once up to its first `co_await`, so a routine that never waits is already finished when the call returns. In that case `SpawnCustomers` writes 0 first, and the assignment from `StartCoroutine` then overwrites it with the returned id. That id is 0 for an inactive component, so for an active one it is probably non-zero even when the routine has already ended. Nothing clears it afterwards, because the routine that would do so is gone.

The second fault is at the bottom of the loop. The `co_await` follows every spawn, including the last one, so the routine sleeps for one more delay before it can leave the loop and clear the field. Take `spawnLimit` 1, a delay range of 2 to 5 seconds and a drawn delay of 3. The only customer exists immediately, yet `Cor_Spawning` remains set for 3 seconds. With the new lines the routine sees that number 0 is used, leaves the loop without waiting, and the field is 0 when `StartSpawnRoutine` returns.

The two faults have to be fixed together. Leaving out the last wait makes it more common for the routine to finish inside `StartCoroutine`, as the example with one customer shows, and the old assignment would then leave a stale id every time. Both places therefore ask the same question, which is whether any number from 0 to `spawnLimit - 1` is still missing from `usedValues`. A small file-local helper, `HasUnusedNumber`, answers it. If a number is left after the first spawn, the routine is waiting and its id is worth keeping. If none is left, the routine has ended and the field becomes 0.

The obvious test in the loop would be `i + 1 < spawnLimit`, but it fails after a restart. `i` begins at 0 again while `usedValues` keeps the numbers drawn earlier, so the routine can run out of numbers well before `i` reaches the limit. With `spawnLimit` 3 and numbers 0 and 1 used, a restart creates one customer at `i` 0, and that is the last one. I also avoid comparing the size of `usedValues` with the limit, because a value outside the range would make that count wrong. Looking for each number costs a little more, but it happens only once per spawn and once per start.

The case with nothing left at the start shows the first fault alone. With `spawnLimit` 3 and 0, 1 and 2 all used, the draw is -1, `number` is 0 and the loop breaks at once. At present `Cor_Spawning` then receives the new id, say 7, and keeps it. With the new lines `HasUnusedNumber` is false and the field is set to 0. A `spawnLimit` of 0 gives the same result, since the helper has no numbers to look through.

The random stream needs care. `engine::Random` is one seeded generator for the whole game, so leaving out the draw for the unused last delay would shift every later draw. I therefore draw the delay after every spawn, exactly where it is drawn now, and skip only the wait. The customers, their order and the delays between them stay the same for a given seed.

A test should pin down that `Cor_Spawning` is 0 straight after `StartSpawnRoutine` in three cases: one template, no templates, and every number already used. With several templates it should be non-zero between spawns and 0 as soon as the last customer appears. A further check could compare the next value from the generator after a full run with the one the present code gives for the same seed. The comment on failed spawns also has to change, because a failure on the last number is no longer followed by a wait.

@@ -2,7 +2,8 @@
  * Keeps the list of stands that customers shop from and creates the day's customers one after
  * another. Start fills the stand list before the spawn routine begins, so the first customer
  * already finds it. Requests through the hub are answered from the same list, and OnUpdateStorages
- * rebuilds it from the container.
+ * rebuilds it from the container. The spawn routine ends with the day's last customer, and
+ * Cor_Spawning is 0 from then on.
  */
 #include "game/customers/CustomersManager.h"
 
@@ -18,6 +19,19 @@
 #include "game/stock/Storage.h"
 
 namespace game {
+
+namespace {
+
+// Whether a draw from 0 to limit - 1 can still give a number, that is, whether the spawn routine
+// has another customer to create. Looks for each number instead of comparing counts, so a value
+// outside the range does not matter.
+bool HasUnusedNumber(const std::vector<int>& used, int limit) {
+  for (int number = 0; number < limit; ++number)
+    if (std::find(used.begin(), used.end(), number) == used.end()) return true;
+  return false;
+}
+
+}  // namespace
 
 void CustomersManager::OnEnable() {
   EventsManager::GetStorageContainer.Add(this, &CustomersManager::GetStrgContainer);
@@ -73,13 +87,17 @@
 
 void CustomersManager::StartSpawnRoutine() {
   if (Cor_Spawning) StopCoroutine(Cor_Spawning);
-  Cor_Spawning = StartCoroutine(SpawnCustomers());
+  const engine::RoutineId id = StartCoroutine(SpawnCustomers());
+  // The routine has already run up to its first wait. It waits only if a number is left; otherwise
+  // it has ended by now, and its id must not replace the 0 that marks it as finished.
+  Cor_Spawning = HasUnusedNumber(usedValues, spawnLimit) ? id : 0;
 }
 
 engine::Routine CustomersManager::SpawnCustomers() {
   for (int i = 0; i < spawnLimit; ++i) {
     // Draws start at 0 and templates at 1, so a draw of 0 loads the template ending in "Customer
-    // 1". A negative draw gives a number of 0 or less and ends the spawning.
+    // 1". A negative draw gives a number of 0 or less and ends the spawning; it comes up when no
+    // number is left at the start.
     const int number = UniqueRandomInt(0, spawnLimit) + 1;
     if (number <= 0) break;
     const std::string path = customerResPath + " " + std::to_string(number);
@@ -94,12 +112,17 @@
       customer->SetData(*this);
       ai.emplace_back(customer);
     } else {
-      // A failed spawn still uses up its number and its delay; the loop then goes on.
+      // A failed spawn still uses up its number, and the next customer still waits for the delay.
       engine::Log::Error("No customer template at \"{}\"", path);
     }
-    co_await engine::WaitForSeconds{engine::Random::Range(spawnDelayRange.x, spawnDelayRange.y)};
+    // Drawn after the last customer too, although nothing waits for it then: the whole game shares
+    // one generator, and leaving out a draw would shift all later ones.
+    const float delay = engine::Random::Range(spawnDelayRange.x, spawnDelayRange.y);
+    if (!HasUnusedNumber(usedValues, spawnLimit)) break;
+    co_await engine::WaitForSeconds{delay};
   }
-  // Marks the routine as finished, so a later StartSpawnRoutine has nothing to stop.
+  // Marks the routine as finished, so a later StartSpawnRoutine has nothing to stop. When it ends
+  // before its first wait, StartSpawnRoutine writes the field after this and sets 0 as well.
   Cor_Spawning = 0;
 }
 
